Running `brenik setup` again is safe and changes nothing, yet it still prints a line for each step, including those that were unchanged or skipped. The one step that was updated, or that failed, is easy to miss in that list. Please add a `--brief` option, for setup and for `--remove`, that prints just the steps that changed something, failed or carry notes. One closing line should say how many of the other steps were unchanged and how many were skipped. Without `--brief`, the output must stay as it is, and exit statuses must not depend on the option.

The run callback collects a list of `StepReport` values and prints all of them. The comment above the loop states the rule: changed steps are successes, unchanged and skipped steps are infos, failed steps are warnings, and the notes of a step follow it, indented. That is right for a first setup, where almost every line is news. It is less useful on a second run, because the comment at the top of the file says that running setup again changes nothing, so most of the lines then report that nothing happened.

The cause is that the loop has no notion of a step that is not worth a line. The information is already there, since `Status` separates `unchanged` and `skipped` from `changed` and `failed`. The installer and the removal code therefore need no change. This is a question of presentation, and it belongs in this command, after both paths have produced the same kind of list. One check in the loop then serves setup and `--remove` alike.

I make this an option and leave the default alone. Scripts and tests may compare the full output, and someone who sets up a repository for the first time benefits from seeing every step. `--brief` follows the pattern of the existing flags: a `shared_ptr<bool>` that the callback captures by value, so that it reads what CLI11 wrote during parsing. It combines freely with the other flags and needs no validation of its own, unlike `--purge`.

Hiding steps purely by status would be too blunt because of the notes. A step can be skipped and still carry a note, and such a note probably tells the person something to do by hand or explains why the step was skipped. Dropping it silently would make the short output misleading. A step is therefore left out only when its status is `unchanged` or `skipped` and its `notes` vector is empty. Any other step goes through the existing switch and note printing and looks the same as in the full output.

I also do not want the hidden steps to vanish without trace. If a second run printed nothing at all, the reader could not tell whether setup had looked at anything. I count the two statuses separately, because an unchanged step found nothing to alter, whereas a skipped step was passed over, and a reader may want to rerun without `--brief` to learn why. The counts go out through `out::info` as a single line after the loop, and only when at least one step was left out.

Take a run with three steps: one `changed`, with `what` "post-commit hook" and `detail` "installed", one `unchanged` and one `skipped`, the last two without notes. At present this gives three messages, a success reading "post-commit hook: installed" and two infos. With `--brief` it gives the same success followed by one info, "1 step unchanged, 1 step skipped." Without the option the three messages remain as they are today.

A second example is a repeat run where five steps are all `unchanged` and have no notes. Today that is five info lines, and with `--brief` it becomes "5 steps unchanged." If one of those five carries a note, its line and the note are printed and the summary reads "4 steps unchanged." When only skipped steps are left out, the text starts directly with their count, so there is no stray comma and no zero count.

Failure handling has to stay independent of the option. A failed step is never left out, so it still reaches the case that prints the warning and sets `failed`, and the command still returns 1 after the closing error. The summary line comes before that error, which keeps the comment about all messages being out first true. The comment above the loop, however, says that every step is printed, and that no longer holds in general, so it has to mention the exception. The comment at the top of the file should mention the option too.

A test should run setup twice in a temporary repository with `--no-harness-hooks` and check that the second run with `--brief` prints a count of unchanged steps and returns 0. It should also compare a run without the option against the present output. A removal with `--brief` deserves a case, since it shares the loop. The step with a note is the case most likely to be broken later, so it is worth pinning down if one of the real steps can be made to produce a note on a repeat run, which still has to be checked.

@@ -1,7 +1,11 @@
 // `brenik setup`: prepares a repository (configuration stamp, ignore
 // entries, post-commit hook, example attestation) and the user's harness
-// hooks. Running it again changes nothing.
+// hooks. Running it again changes nothing; with --brief it then prints only
+// the steps that have something to tell and counts the rest.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "commands/cli.hpp"
 #include "display/output.hpp"
@@ -13,6 +17,33 @@
 
 namespace out = display::output;
 namespace inst = hooks::installer;
+
+namespace {
+
+// Whether `--brief` leaves the step out: it did nothing and carries no note. A note may ask the
+// person to do something, so a step with one is always printed.
+bool nothing_to_tell(const inst::StepReport& s) {
+  const bool did_nothing = s.status == inst::Status::unchanged || s.status == inst::Status::skipped;
+  return did_nothing && s.notes.empty();
+}
+
+// "1 step skipped", "4 steps unchanged".
+std::string step_count(std::size_t count, std::string_view outcome) {
+  return std::to_string(count) + (count == 1 ? " step " : " steps ") + std::string(outcome);
+}
+
+// The line that stands in for the steps left out; a count of zero is not mentioned.
+std::string left_out_line(std::size_t unchanged, std::size_t skipped) {
+  std::string line;
+  if (unchanged > 0) line = step_count(unchanged, "unchanged");
+  if (skipped > 0) {
+    if (!line.empty()) line += ", ";
+    line += step_count(skipped, "skipped");
+  }
+  return line + ".";
+}
+
+}  // namespace
 
 // The flags live in shared_ptr-held bools so the run callback, which outlives this function, reads
 // the values CLI11 wrote during parsing.
@@ -28,7 +59,10 @@
                 "Undo setup and sync: hooks, ignore entries, guidance block, MCP entries, harness rows, "
                 "configuration and caches. The log and archived attestations stay.");
   cmd->add_flag("--purge", *purge, "With --remove: remove .brenik/ entirely, the log included.");
-  on_run(cmd, ctx, [no_harness, remove, purge] {
+  auto brief = std::make_shared<bool>(false);
+  cmd->add_flag("--brief", *brief,
+                "Print only the steps that changed something, failed or carry notes, then one line counting the rest.");
+  on_run(cmd, ctx, [no_harness, remove, purge, brief] {
     const auto& o = out::standard();
     // --purge without --remove is refused with status 2 before the repository is even looked up,
     // so a stray purge never reaches removal.
@@ -49,8 +83,15 @@
     }
     // Every step is printed, not only the first failure: changed as success, unchanged and skipped
     // as info, failed as a warning that also sets the flag; each note follows its step, indented.
+    // With --brief, steps that have nothing to tell are only counted.
     bool failed = false;
+    std::size_t unchanged = 0;
+    std::size_t skipped = 0;
     for (const auto& s : steps) {
+      if (*brief && nothing_to_tell(s)) {
+        ++(s.status == inst::Status::skipped ? skipped : unchanged);
+        continue;
+      }
       const std::string line = s.what + ": " + s.detail;
       switch (s.status) {
         case inst::Status::changed: out::success(o, line); break;
@@ -63,6 +104,7 @@
       }
       for (const auto& n : s.notes) out::console_print(o, "  " + n);
     }
+    if (unchanged + skipped > 0) out::info(o, left_out_line(unchanged, skipped));
     // One failed step makes the whole run return 1, after all messages are out.
     if (failed) {
       out::error(o, std::string(*remove ? "Removal" : "Setup") + " did not finish every step; see the messages above.");
